When an input device disappears while the menu is running, for example an unplugged button panel, its handler keeps being woken for a read that can only fail. It logs the same read error every time, which wastes processor time and floods the log. A control panel or rotary encoder whose device is gone should be reported once and then no longer listened to. Other read errors should behave as they do today.

Both `processEvent` functions treat every unsuccessful read alike. They call `readBatch`, pass the length to `decode`, and when `decode` refuses it they log "Error reading control panel" or "Error reading rotary events" and return. That is right for a passing failure, but the notifier stays enabled in all cases. Once an evdev node's device has been removed, each read on the open descriptor fails with `ENODEV`, and the descriptor keeps polling as ready because of the hang-up condition. The event loop therefore calls `processEvent` again at once, and the cycle has no end.

`ENODEV` is the one error that separates a device that is gone from a read that may succeed later, so I make the decision on that value alone. Counting failures and giving up after some number would need state between calls, and it could silence a panel that is still present. The check sits directly after `readBatch`, because `errno` has to be examined before any other call can overwrite it. Both handlers need the same decision, so it goes into one small helper that takes the read's length, the notifier and a name for the warning.

I disable the notifier with `setEnabled(false)` instead of destroying it. `processEvent` normally runs inside that notifier's own `activated` signal, and deleting the sender there is unsafe. I also leave the descriptor open, so closing it stays the job of the handler's destruction and the notifier never outlives the descriptor it was made for. `FrontLayout.cpp` calls `setLed` on the panels, and nothing in that function needs to change. `processEvent` is also a public slot, so it can be called on a handler whose device never opened. That handler has no notifier, and `errno` may still hold an old `ENODEV`, so the helper must accept a null pointer and leave such a call to the existing warning.

Take a panel read that returns -1 with `errno` set to `ENODEV`. At present it logs "Error reading control panel", returns, and does the same on the next wake-up, indefinitely. With the check in place it logs "Input device gone, control panel no longer read" once, and the notifier stops firing. A read that returns -1 with `EAGAIN` gives the old warning before and after, and the notifier stays enabled. A read of 0 bytes is not an error return, so the helper ignores it, whatever `errno` holds. The comment saying that a failed read ends at the `decode` check has to be narrowed to the other failures.

A test can install a system call table whose `read` returns -1 with `ENODEV` on a descriptor that stays ready, run the event loop for several rounds, and expect one read and one warning for each handler. A second case should use `EAGAIN` once and then a valid record, and expect the key to arrive, which shows that a passing failure does not stop the handler. A third should call `processEvent` on a handler that did not open, with `errno` preset to `ENODEV`, and expect the ordinary warning and no crash.

@@ -132,12 +132,33 @@
     return true;
 }
 
+namespace {
+
+// Called right after a read, while errno is still the read's own. True when the device is gone
+// (ENODEV): its descriptor would stay ready and wake the handler for ever, so the notifier is
+// switched off. It is not deleted, since processEvent runs inside its signal. A handler whose
+// device did not open has no notifier.
+bool stopIfGone(ptrdiff_t length, QSocketNotifier* notifier, const char* name)
+{
+    if (length >= 0 || errno != ENODEV || notifier == nullptr) {
+        return false;
+    }
+    notifier->setEnabled(false);
+    qWarning("Input device gone, %s no longer read", name);
+    return true;
+}
+
+} // namespace
+
 void ControlPanelHandler::processEvent()
 {
     uint8_t buffer[inputEventSize * inputEventBatch];
     const ptrdiff_t length = readBatch(device_, buffer);
+    if (stopIfGone(length, notifier_.get(), "control panel")) {
+        return;
+    }
     std::vector<Key> keys;
-    // A failed read (-1 on the non-blocking device) also ends here, with a warning.
+    // Any other failed read (-1 on the non-blocking device) also ends here, with a warning.
     if (!decode(buffer, length, keyOffset_, keys)) {
         qWarning("Error reading control panel");
         return;
@@ -234,6 +255,9 @@
 {
     uint8_t buffer[inputEventSize * inputEventBatch];
     const ptrdiff_t length = readBatch(device_, buffer);
+    if (stopIfGone(length, notifier_.get(), "rotary encoder")) {
+        return;
+    }
     std::vector<int> keys;
     if (!decode(buffer, length, keys)) {
         qWarning("Error reading rotary events");
